The flood scenarios choose the mode once, before the board starts sending, and every later Run rebuilds pages of that same mode. Nobody checks what happens when a user changes between Evaluation and Demo while indications pour in, although that is when pages of one kind take the kept link over from pages of another kind. Please cover Runs that alternate between the two modes under the flood. The link has to survive each change, the new pages have to carry on showing indications, and the Download Scripts dialog may appear only in the Demo Runs.

FloodAndCheck decides the mode exactly once. For the DownloadDialog scenario it sets the mode list to index 1 and presses Run, and for the other scenarios it calls RunEvaluation. After that the loop only calls dialog_->Run(), which leaves the mode list alone. However many rounds are done, each set of pages therefore replaces a set of the same mode.

That leaves one handover untested. The startup dialog keeps its link across Runs unless the port or the rate changes or the port is lost, so a change of mode hands a live link, with messages still waiting in it, from one kind of page to another. Demo pages pass arriving messages to a modal dialog while it is open, and Evaluation pages do not have that dialog. A mistake in tearing down one kind and starting the other would go unnoticed today.

The natural place for this is a fourth value of During, because FloodAndCheck already holds the flood thread, the observer and the comparison of messages taken with messages sent. A separate test with its own flood would have to repeat all of that. With a ModeChanges scenario the same final comparison applies unchanged, and only the choice of mode and the expectations about the dialog need to vary.

The current code ties two questions together: whether a DialogCloser exists, and whether the current pages are demo pages. In the DownloadDialog scenario both answers are always yes. With alternating modes they separate, since the closer has to live for the whole test while the demo pages come and go. I therefore keep the current mode in a local variable and let the per-Run steps depend on it, while the closer is created for both scenarios in which demo pages occur.

The mode positions are bare numbers at the moment, a 1 with a comment in FloodAndCheck. Once the loop switches back and forth, named constants are easier to follow, so I introduce kEvaluationMode and kDemoMode next to kStreamTab. A small RunMode helper selects the position and presses Run, and it asserts that a sheet exists. The first Run of each scenario goes through it, and so does each change of mode.

Pressing Run in the other mode is not enough of a check by itself. If the new pages never became the receive owner, the sheet would still exist and the failure would surface much later, as an unexplained stall at the end. So TakeOverInMode notes the newest marked indication shown before the change and then waits until the new front page shows a higher one. That puts the failure at the Run that caused it, and the message names both numbers.

Take a concrete case. Suppose the Evaluation page in front last shows mark 412, and the change to Demo comes next. The message log belongs to a Run, so the new page probably starts without any marks and NewestMark gives -1. The wait goes on until the page shows 413 or anything later. A page that got stuck without taking messages would stay at -1, and the assertion would fail after kWaitMs. In the present code this situation cannot arise, because the pages before and after a Run are always of the same mode.

I considered demanding that the first mark after the change be exactly one higher than the last mark before it. That depends on what a page has already put into its log when it is destroyed, and on how much text the new log keeps, neither of which I want this scenario to rest on. Asking for a newer mark follows directly from the new pages taking messages. The existing BreakIn check in the loop still rejects any gap inside what the front page shows.

The link deserves its own assertion at each change. If a change of mode replaced the link, the traffic observer set on the old one would be lost, and the flood would then stop itself because its count of taken messages no longer grows. Checking LinksCreated straight after the Run reports the real cause instead of a time-out. I place it ahead of the wait for that reason.

The dialog count needs care. OpenAndCloseDownloadDialog expects two closings per Demo Run, one for the dialog that opens after the Run and one for the button. In an Evaluation Run the count must not move, so the loop asserts that Closed() still equals expectedClosed there. Starting in Evaluation, Run 0 expects 0 closings, Run 1 in Demo brings the number to 2, and Run 2 in Evaluation must still see 2.

The wait in TakeOverInMode runs Qt events, so a Demo Run's first dialog may already have opened and closed before the tab changes begin. That does no harm, because OpenAndCloseDownloadDialog waits for the count to be at least the expected number and is satisfied at once. Its later exact comparison still holds, as the button then adds one more closing.

The end of the test has to change too. At present an existing closer always means one more dialog, from the last Run. With alternation that depends on parity: 25 rounds make 25 changes and end in Demo, while the 1000 rounds of the long form end in Evaluation. Without the condition on the mode, the long form would wait for a dialog that never opens, so expectedClosed goes up only when the last mode is Demo.

I leave streams out of the alternating Runs. They have a scenario of their own, and mixing them in would make a failure harder to attribute to the change of mode. To be sure that an Evaluation Run really brought the Evaluation pages, TakeOverInMode checks that the page at kStreamTab is a Streamed. For Demo, the click on systemReconfiguration already needs a button that the first demo page has.

The three existing scenarios keep their course: TabChanges and Streams start in Evaluation, DownloadDialog starts in Demo, and each calls plain Run at the end of a round as before. The new one also inherits the skip when tone.mp3 is missing, since that check stands at the top of FloodAndCheck. What it pins down is that the link stays, newer indications appear after each change, and dialogs open only where they belong. The description at the top of the file has to mention mode changes as well.

@@ -1,6 +1,8 @@
 // The GUI while the board floods indications: Runs that destroy and rebuild the pages
-// over the kept link, tab changes, streams started and stopped on the stream page, and
-// the Download Scripts dialog of the demo pages opened and closed.
+// over the kept link, tab changes, streams started and stopped on the stream page, the
+// Download Scripts dialog of the demo pages opened and closed, and Runs that change
+// between the Evaluation and the Demo mode, so that the pages of one mode take the link
+// over from the pages of the other.
 // Once the flood stops and the link has drained, the host has taken every message the
 // board sent exactly once and in order, and the page in front shows the numbered
 // indications without a gap or a double. Under a sanitizer any use of a page that is
@@ -42,6 +44,9 @@
     ::testing::AddGlobalTestEnvironment(new test::QtApplicationEnvironment(kProgramName));
 
 constexpr int kStreamTab = 2;
+// Positions in the startup dialog's mode list.
+constexpr int kEvaluationMode = 0;
+constexpr int kDemoMode = 1;  // its pages hold the Download Scripts dialog
 // A sanitizer build redraws a page several times slower: its short form does fewer Runs.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kShortRuns = 25;
@@ -121,7 +126,7 @@
     std::string others_;
 };
 
-enum class During { TabChanges, Streams, DownloadDialog };
+enum class During { TabChanges, Streams, DownloadDialog, ModeChanges };
 
 class PagesUnderFloodTest : public test::BoardFixture {
 protected:
@@ -208,22 +213,50 @@
         ASSERT_EQ(closer.Closed(), ++expectedClosed);
     }
 
+    // The newest injected ready indication the page in front shows; -1 when it shows none.
+    std::int64_t NewestMark() {
+        const auto shown = MarkedReadies(Front()->LogText());
+        return shown.empty() ? -1 : static_cast<std::int64_t>(shown.back());
+    }
+
+    // Picks the mode and presses Run.
+    void RunMode(int mode) {
+        dialog_->ModeList()->setCurrentIndex(mode);
+        dialog_->Run();
+        ASSERT_NE(dialog_->Sheet(), nullptr);
+    }
+
+    // A Run in the other mode while the flood goes on: the link stays, and its new pages
+    // take it over, which shows in an indication newer than any the old pages showed.
+    void TakeOverInMode(int mode) {
+        const std::int64_t shownBefore = NewestMark();
+        RunMode(mode);
+        if (HasFatalFailure()) return;
+        // A new link would have no traffic observer, and the flood would wait for it.
+        ASSERT_EQ(dialog_->LinksCreated(), 1) << "the change of mode replaced the link";
+        ASSERT_TRUE(test::WaitUntil([&] { return NewestMark() > shownBefore; }, kWaitMs))
+            << "the pages of mode " << mode << " show mark " << NewestMark() << ", the pages before them showed "
+            << shownBefore;
+        if (mode == kEvaluationMode) {
+            ASSERT_NE(qobject_cast<Streamed*>(Sheet().Page(kStreamTab)), nullptr)
+                << "the Run did not bring the Evaluation pages";
+        }
+    }
+
     // Runs (pages destroyed and rebuilt) and tab changes, with streams started and
-    // stopped or the Download Scripts dialog opened and closed, while the board floods
-    // indications.
+    // stopped, the Download Scripts dialog opened and closed, or the mode changed from
+    // Run to Run, while the board floods indications.
     void FloodAndCheck(During what) {
         if (!std::filesystem::exists("tone.mp3")) GTEST_SKIP() << "ffmpeg could not make the test media";
         const int runs = test::Rounds(kShortRuns, 1000);
+        // The closer lives through all Runs; only those in the Demo mode open dialogs.
         std::unique_ptr<DialogCloser> closer;
         int expectedClosed = 0;
-        if (what == During::DownloadDialog) {
+        if (what == During::DownloadDialog || what == During::ModeChanges)
             closer = std::make_unique<DialogCloser>(15);
-            dialog_->ModeList()->setCurrentIndex(1);  // Demo: its pages hold the dialog
-            dialog_->Run();
-            ASSERT_NE(dialog_->Sheet(), nullptr);
-        } else {
-            RunEvaluation();
-        }
+        int mode = what == During::DownloadDialog ? kDemoMode : kEvaluationMode;
+        RunMode(mode);
+        if (HasFatalFailure()) return;
         CountedTaken observer;
         dialog_->Link()->SetTrafficObserver(&observer);
 
@@ -266,12 +299,24 @@
             const std::string gap = BreakIn(MarkedReadies(Front()->LogText()));
             ASSERT_EQ(gap, "");
             if (what == During::Streams && run % 2 == 0) PlayAndStop(run % 4 == 0);
-            if (what == During::DownloadDialog) OpenAndCloseDownloadDialog(*closer, expectedClosed);
-            dialog_->Run();  // the same port and rate: pages go, the link stays
-            ASSERT_NE(dialog_->Sheet(), nullptr);
+            if (mode == kDemoMode) {
+                OpenAndCloseDownloadDialog(*closer, expectedClosed);
+            } else if (closer) {
+                ASSERT_EQ(closer->Closed(), expectedClosed)
+                    << "a Download Scripts dialog opened in the Evaluation mode";
+            }
+            // The same port and rate: pages go, the link stays.
+            if (what == During::ModeChanges) {
+                mode = mode == kDemoMode ? kEvaluationMode : kDemoMode;
+                TakeOverInMode(mode);
+                if (HasFatalFailure()) return;
+            } else {
+                dialog_->Run();
+                ASSERT_NE(dialog_->Sheet(), nullptr);
+            }
         }
         if (closer) {
-            ++expectedClosed;  // the last Run's dialog
+            if (mode == kDemoMode) ++expectedClosed;  // the last Run's dialog
             EXPECT_TRUE(test::WaitUntil([&] { return closer->Closed() >= expectedClosed; }, kWaitMs));
             EXPECT_EQ(closer->Others(), "") << "modal windows other than the Download Scripts dialog";
         }
@@ -355,6 +400,12 @@
 // pages left behind are still queued when a stream starts, and its answers must reach it.
 TEST_F(PagesUnderFloodTest, StreamsStartAndStopWhileTheBoardFloodsIndications) { FloodAndCheck(During::Streams); }
 
+// Each Run changes the mode: the Evaluation pages take the kept link, with whatever waits
+// in it, from the demo pages and their dialog, and the demo pages from them.
+TEST_F(PagesUnderFloodTest, ModeChangesFromRunToRunWhileTheBoardFloodsIndications) {
+    FloodAndCheck(During::ModeChanges);
+}
+
 // The demo pages hand every message to their Download Scripts dialog while it is open
 // and carry on from its text once it closes.
 TEST_F(PagesUnderFloodTest, DownloadScriptsDialogOpensAndClosesWhileTheBoardFloodsIndications) {
